The hit-testing tests check that nothing is hit on a hidden layer, but GetPageItemAtPoint promises the same for locked layers and no test here covers that. The hidden-layer test is also weak. It queries the point only after hiding the layer, so it would pass even if the rectangle could not be hit there at all. Please cover locked layers, including a layer that is both hidden and locked. Also show that the item is hit before its layer is hidden or locked, and again once the layer is back to normal, so that a stale or accidental miss is caught.

The contract of GetPageItemAtPoint in ILayoutUtils says that items on hidden or locked layers are never hit. The comment at the top of this file repeats only the hidden half, and ItemsOfAHiddenLayerAreNeverHit exercises only that half. If the lock check were dropped from the hit test, a user could click items that the layer lock is meant to protect, and the hidden-layer test would not notice. The behaviour is already promised, so the tests have to catch up and the program does not need to change.

The hidden-layer test has a second weakness. It makes a rectangle from 10 to 100, calls SetVisible(kFalse), and then expects kInvalidUID at (50, 50). It throws away the rectangle's UID and never asks what is hit while the layer is visible. A miss caused by a wrong offset or a misplaced rectangle would look the same as a miss caused by hiding. Keeping the UID and querying the same point first turns the later miss into evidence about the layer.

The return to normal matters as well. IDataBase offers a change count so that answers derived from objects can be kept while nothing changes, and a hit test is a natural place to use it. Whether GetPageItemAtPoint does so still has to be checked, but the tests should hold either way. A query before the switch, one after it and one after switching back would expose a remembered answer that outlives the change. With a single query after hiding, there is no earlier answer in that test that could be stale.

Several tests now have to change a layer, so the sequence handling belongs in the fixture. Today the hidden-layer test opens a CmdUtils::SequenceContext in a nested block so that it ends before Hit runs. Repeating that block for each switch would bury the steps being tested. I put it into two small helpers, SetLayerVisible and SetLayerLocked, where the function's own scope ends the sequence. The InterfacePtr is declared before the context, so the sequence still ends before the layer reference is released, as it does now. The comment about the closing brace moves there and is reworded to match.

One helper taking a pointer to a member setter would be shorter, but its calls would read worse than SetLayerLocked(kTrue). I also considered putting a locked layer in front of an open one, with an item on each. That needs a second layer made through kNewLayerCmdBoss, and NewRectangleOnPage places items on the first layer only. It would bring in command data that has nothing to do with this promise, so I stay with one layer.

The combined case is worth its own test because the two switches are independent. With the layer both hidden and locked, (50, 50) must give kInvalidUID. After unlocking, the layer is still hidden, so the answer must remain kInvalidUID. Only after the layer is shown again may the rectangle's UID come back. An implementation that treated unlocking as making the layer reachable again would pass the two single-switch tests and fail this one.

Take the rectangle PMRect(10, 10, 100, 100) and the point (50, 50). Under the present hidden-layer test, the only recorded expectation is kInvalidUID after hiding. Under the new one, the sequence is the rectangle's UID, then kInvalidUID, then the UID again. The locked test expects the same three answers around SetLayerLocked(kTrue) and SetLayerLocked(kFalse), where today there is no expectation. The point lies 40 units or more inside every edge, so a stroke that widens the bounds cannot influence the result.

The original check after hiding stays exactly as it is, so no coverage is lost. The rectangle is always made while the layer is visible and unlocked, which avoids depending on how the new-page-item command treats a locked layer. The file's opening comment also needs to mention locked layers, since it summarises what is pinned down. No new include is needed, because IDocumentLayer.h already declares SetLocked next to SetVisible.

@@ -1,5 +1,5 @@
 // The page item under a pasteboard point: the frontmost one wins, a group answers for its members,
-// nothing is hit beside the items or on a hidden layer.
+// nothing is hit beside the items or on a hidden or locked layer.
 #include <gtest/gtest.h>
 
 #include "LayoutTestDocument.h"
@@ -26,6 +26,18 @@
         for (UID uid : uids)
             list.Append(uid);
         return list;
+    }
+    // Both helpers switch the first layer inside a sequence context that ends when they return, so
+    // the change is complete before the next Hit.
+    void SetLayerVisible(bool16 visible) const {
+        InterfacePtr<IDocumentLayer> layer = doc.Get<IDocumentLayer>(doc.Layer(0));
+        CmdUtils::SequenceContext sequence;
+        layer->SetVisible(visible);
+    }
+    void SetLayerLocked(bool16 locked) const {
+        InterfacePtr<IDocumentLayer> layer = doc.Get<IDocumentLayer>(doc.Layer(0));
+        CmdUtils::SequenceContext sequence;
+        layer->SetLocked(locked);
     }
 
     LayoutTestDocument doc;
@@ -60,15 +72,12 @@
 }
 
 TEST_F(PageItemAtPoint, ItemsOfAHiddenLayerAreNeverHit) {
-    doc.NewRectangleOnPage(0, PMRect(10, 10, 100, 100));
-    InterfacePtr<IDocumentLayer> layer = doc.Get<IDocumentLayer>(doc.Layer(0));
-    {
-        // The layer's visibility changes inside a sequence context that ends at the closing brace,
-        // before Hit is called.
-        CmdUtils::SequenceContext sequence;
-        layer->SetVisible(kFalse);
-    }
+    const UID item = doc.NewRectangleOnPage(0, PMRect(10, 10, 100, 100));
+    EXPECT_EQ(Hit(PMPoint(50, 50)), item);
+    SetLayerVisible(kFalse);
     EXPECT_EQ(Hit(PMPoint(50, 50)), kInvalidUID);
+    SetLayerVisible(kTrue);
+    EXPECT_EQ(Hit(PMPoint(50, 50)), item);
 }
 
 TEST_F(PageItemAtPoint, ASpreadThatIsNoSpreadHitsNothing) {
@@ -78,4 +87,25 @@
     EXPECT_EQ(Utils<ILayoutUtils>()->GetPageItemAtPoint(UIDRef(doc.DB(), doc.Page(0)), PMPoint(0, 0)),
               kInvalidUID);
 }
+
+TEST_F(PageItemAtPoint, ItemsOfALockedLayerAreNeverHit) {
+    const UID item = doc.NewRectangleOnPage(0, PMRect(10, 10, 100, 100));
+    EXPECT_EQ(Hit(PMPoint(50, 50)), item);
+    SetLayerLocked(kTrue);
+    EXPECT_EQ(Hit(PMPoint(50, 50)), kInvalidUID);
+    SetLayerLocked(kFalse);
+    EXPECT_EQ(Hit(PMPoint(50, 50)), item);
+}
+
+TEST_F(PageItemAtPoint, AHiddenAndLockedLayerIsHitOnlyOnceShownAndUnlocked) {
+    const UID item = doc.NewRectangleOnPage(0, PMRect(10, 10, 100, 100));
+    SetLayerVisible(kFalse);
+    SetLayerLocked(kTrue);
+    EXPECT_EQ(Hit(PMPoint(50, 50)), kInvalidUID);
+    // Unlocked but still hidden, the layer's item stays out of reach.
+    SetLayerLocked(kFalse);
+    EXPECT_EQ(Hit(PMPoint(50, 50)), kInvalidUID);
+    SetLayerVisible(kTrue);
+    EXPECT_EQ(Hit(PMPoint(50, 50)), item);
+}
 } // namespace
